The test button in the printer wizard gives no sign that a test is still running. On a slow printer nothing on the button changes after a tap, so people tap again and each tap starts another test. While a test is running, the test button should appear busy in both the desktop and the mobile layout, and become usable again once the test ends, even if it fails.

The `onTap` of `b.test` calls `c->testEditor()`, passes the task to `detach` and returns. Nothing keeps track of the running task, so the button looks and behaves the same during a test as before it. If a user taps twice while a network printer is slow to answer, `testEditor` is called twice, and the printer probably prints two slips. `PrimaryButton` already has a state for this: `setLoading` marks it busy, and its tap rule answers a tap on a busy button with a warning instead of calling `onTap`. The wizard just never sets that state for the test.

I put the wait into a small coroutine that sets the busy state, awaits `testEditor` and clears the state afterwards. A flag in the `onTap` lambda that ignores further taps would stop the second test, but the user would still see no reaction. Disabling the button has a similar drawback, because a disabled `PrimaryButton` ignores taps without explanation. The loading state shows that something is happening and also answers the impatient tap.

The wizard has two bodies, each with its own test button, and both work on the same cubit. If only the tapped button became busy, resizing the window during a test would bring up an idle button that could start a second one. So the tap handler collects `desktop_.test` and `mobile_.test` and both change together. They have to be read at tap time, because `buildBody` is still creating the widgets when the lambda is made. That is why the lambda now captures `self` instead of the raw cubit pointer, and why the comment about the guard has to cover both buttons.

Two endings need care. If `testEditor` throws, the state has to be cleared first and the exception rethrown, so that `detach` still logs it under `AddPrinterScreen`. If the user leaves the wizard during the test, the buttons may be gone when the coroutine resumes. It therefore holds them as `QPointer` and skips those that are null, and it takes the cubit as a `shared_ptr` by value so that the cubit outlives the wait. Saving keeps its present handler, since it is a separate action that leaves the screen when it succeeds.

Take a test that needs three seconds, with a second tap after one second. At present that gives two calls to `testEditor`; with the busy state it gives one call and a warning. For a test that throws, the exception is logged as now, and both buttons have `isLoading` false afterwards. A test should use a print service that it can hold open, check `params().isLoading` on the shown button, switch the layout and check the other one, then let the job finish and check that both are idle. It should also cover a failing job and a screen deleted during the wait. A label change while the button is busy still has to be checked against `PrimaryButton`.

@@ -48,6 +48,27 @@
     line->setFixedWidth(1);
     line->setStyleSheet(QStringLiteral("background:%1;").arg(cssColor(AppColors::borders)));
     return line;
+}
+
+// Skips the buttons that are gone, as the screen may be closed while a test still runs.
+void setAllLoading(const QList<QPointer<PrimaryButton>>& buttons, bool loading) {
+    for (const QPointer<PrimaryButton>& button : buttons)
+        if (button) button->setLoading(loading);
+}
+
+// Tests the printer in the editor and keeps the buttons busy until that ends. A failure is passed
+// on to the caller after the buttons are usable again. The parameters are taken by value so that
+// they live in the coroutine frame.
+QCoro::Task<> runEditorTest(std::shared_ptr<PrintersCubit> cubit,
+                            QList<QPointer<PrimaryButton>> buttons) {
+    setAllLoading(buttons, true);
+    try {
+        co_await cubit->testEditor();
+    } catch (...) {
+        setAllLoading(buttons, false);
+        throw;
+    }
+    setAllLoading(buttons, false);
 }
 }  // namespace
 
@@ -80,17 +101,21 @@
     Body b;
     b.widget = new QWidget;
     QPointer<AddPrinterScreen> self(this);
-    PrintersCubit* c = cubit_.get();
-    // The guard is checked on tap because saving needs this screen as the context to close; the
-    // test button needs only the cubit.
+    // The guard is checked on tap because both actions need this screen: saving as the context to
+    // close, testing for the test buttons of both bodies.
     b.save = new PrimaryButton({.height = 46, .onTap = [self] {
                                     if (self)
                                         detach(saveAndClosePrinterEditor(self),
                                                QStringLiteral("AddPrinterScreen"));
                                 }});
-    b.test = new SecondaryButton({.height = 46, .onTap = [c] {
-                                      detach(c->testEditor(), QStringLiteral("AddPrinterScreen"));
-                                  }});
+    // Both test buttons turn busy, so a switch of layout during a test does not offer an idle one.
+    // They are read on tap, since the bodies are not complete yet at this point.
+    b.test = new SecondaryButton(
+        {.height = 46, .onTap = [self] {
+             if (!self) return;
+             const QList<QPointer<PrimaryButton>> buttons{self->desktop_.test, self->mobile_.test};
+             detach(runEditorTest(self->cubit_, buttons), QStringLiteral("AddPrinterScreen"));
+         }});
     b.scope = new PrinterScopeStep(cubit_);
     b.connection = new ConnectionTypeStep(cubit_);
     b.paper = new PaperSizeStep(cubit_);
